The table that assigns a handler and a minimum size to each metafile record type gives those sizes as bare totals such as 28, 76 or 100. Checking one means adding up the record's fields by hand, and several entries do not say which fields they count. A type entered twice silently takes the later entry. Make each minimum readable from the fields it covers, and make a type entered twice stop the build. Every record type must keep its present handler and minimum size, so pictures play exactly as they do today. This matters whenever an entry is added or reviewed.

Handlers() builds the table that Dispatch uses to choose a handler for each record type. Each entry also carries a minimum size, and Dispatch returns false for a record whose Size() is below it. That number decides whether a record is played or counted as damaged, so it has to match the fixed fields of the record exactly.

Today the numbers are plain totals. The bit-block transfer says 100, the stretched one 108, the text records 76. The total includes the 8 bytes of type and size at the front, which nothing near the table states. To check the 100, I have to read the comment, give each phrase in it a width, add those up and then remember the 8.

Some entries lack even that comment. The pixel record says 20, the rounded rectangle 32, the indirect brush 24 and the extent scaling 24, with no word about what is counted. The font entry is written as 12 + sizeof(LOGFONTW), where the 12 is the 8 leading bytes plus a 4-byte slot. Where a comment does exist, nothing ties it to the number, so the two can drift apart unnoticed.

A wrong total would be hard to notice from the outside. If it is too high, correct records are left out of the picture and reported as damage. If it is too low, a short record is passed on to its handler, and the handlers probably rely on the table to cover their fixed fields. Either way the symptom is far from the mistaken digit.

The set lambda has a second weak spot: it assigns table[type] unconditionally. If a type appears in two calls, the later call wins and the earlier one has no effect. With a list of this length, that is an easy slip when entries are copied. A type beyond the last index is different, because indexing the array out of range already fails in a constant expression.

My approach is to name the few parts that the records are built from and write each minimum as a sum of them. A value is 4 bytes, a point is two values, a box is two points, a transform is six values, and the places of a bitmap are four values. The text part has its own constant: a reference point, three values, a box and one more value, which makes 40 bytes. Six small constants and the record head are enough for the whole table.

The set lambda then takes only the size of the fields and adds kHeadBytes itself. This removes the hidden 8 from every entry. Records that need nothing beyond type and size, such as the saved state and the path brackets, now say 0, which reads as what it means. Handler::minSize still receives the full size, so the comparison in Dispatch keeps its meaning and needs no change.

I considered describing each record as a packed struct and using sizeof. That would be more explicit, but it needs a struct for nearly every record family, and many of those would exist only to be measured. I also considered keeping the totals and adding static assertions beside them, but then every size would be written twice. Sums in the entry itself keep one source of truth and leave the layout of the table as it is.

For the duplicate check, the lambda tests table[type].play before assigning and calls std::abort() when it is already set. The table initialises a static constexpr array in Dispatch, so reaching a call that is not constexpr makes the initialiser invalid and the build stops there. An assert would disappear in builds that define NDEBUG. A throw would have the same effect as std::abort(), but only where exceptions are enabled. No run-time cost is added, since the check happens entirely during compilation.

Take a bit-block transfer record of 96 bytes. Under the present lines its minimum is 100, so Dispatch returns false. Under the new lines the fields are two boxes (32), the operation (4), a source point (8), a transform (24), colour and usage (8) and the bitmap places (16). That is 92, and with the head it is 100 again, so the same record is still refused. The stretched form adds one pair of extents and stays at 108.

A second example is the framed region. It says 40 today, and a record of 36 bytes is refused while one of 40 reaches FrameRegion. The new sum is a box (16), two values for the region size and the brush (8) and a pair for the border (8). That gives 32, plus the head 40, so both records are treated as before.

The entries that are easiest to get wrong deserve a second look. The extended pen has seven single values plus the four bitmap fields, so 28 + 16 + 8 gives its present 52. The stretched bitmap has its destination point and destination size apart, with the source box between them, and comes to 72 + 8 = 80. The fill, stroke and combined path records ask for 8 bytes today, and I keep them at 0 fields and do not tighten them, because a higher minimum would change which records are accepted.

Existing comments that list the fields stay, because the names in them say what each value is, and the sums only say how wide it is. I add short comments where an entry had none and the sum alone does not explain itself, such as the scaling factors or the brush fields. The only new dependency is the cstdlib header for std::abort().

Callers of PlayEnhMetafile see no difference in drawing or in the returned value. A useful test takes a few record types with composed sizes, for example the transfer, the framed region and the extended pen, and plays one record four bytes below the minimum, expecting false. The exact minimum is worth covering too, although some handlers may refuse such a record for its contents, so that expectation has to be checked for each type. The duplicate check needs no test of its own, since any build of the table exercises it.

@@ -1,6 +1,8 @@
 #include "platform/metafile/emf_player.h"
 
 #include "platform/metafile/emf_playback.h"
+
+#include <cstdlib>
 
 namespace platform::emf_playback {
 
@@ -57,76 +59,107 @@
     return !damaged_;
 }
 
+namespace {
+
+// Bytes of the parts that the fixed fields of records are made of; the handler table sums them
+// to the least size of each record type.
+constexpr uint32_t kHeadBytes = 8;  // type and size, before the fields of every record
+constexpr uint32_t kValueBytes = 4; // a count, a mode, a colour, a slot, a factor, an offset
+constexpr uint32_t kPointBytes = 2 * kValueBytes; // or a pair of extents
+constexpr uint32_t kBoxBytes = 2 * kPointBytes;   // or a point and a pair of extents
+constexpr uint32_t kTransformBytes = 6 * kValueBytes;
+// Offset and size of a BITMAPINFO, then of its rows.
+constexpr uint32_t kBitmapBytes = 4 * kValueBytes;
+// Reference point, character count, text offset, options, rectangle, offset of the distances.
+constexpr uint32_t kTextBytes = kPointBytes + 3 * kValueBytes + kBoxBytes + kValueBytes;
+
+} // namespace
+
 constexpr std::array<Player::Handler, Player::kLastHandled + 1> Player::Handlers() {
     std::array<Handler, kLastHandled + 1> table{};
+    // `fields` is what a record of these types holds at least after its type and size.
     auto set = [&](std::initializer_list<DWORD> types, bool (Player::*play)(const Record&),
-                   uint32_t minSize) {
-        for (DWORD type : types)
-            table[type] = Handler{play, minSize};
+                   uint32_t fields) {
+        for (DWORD type : types) {
+            if (table[type].play) // entered twice: no constant expression, so no build
+                std::abort();
+            table[type] = Handler{play, kHeadBytes + fields};
+        }
     };
-    set({EMR_HEADER}, &Player::Header, 8);
+    set({EMR_HEADER}, &Player::Header, 0);
     // Bounds, then a point count and the points.
     set({EMR_POLYBEZIER, EMR_POLYGON, EMR_POLYLINE, EMR_POLYBEZIERTO, EMR_POLYLINETO},
-        &Player::Poly32, 28);
+        &Player::Poly32, kBoxBytes + kValueBytes);
     set({EMR_POLYBEZIER16, EMR_POLYGON16, EMR_POLYLINE16, EMR_POLYBEZIERTO16, EMR_POLYLINETO16},
-        &Player::Poly16, 28);
+        &Player::Poly16, kBoxBytes + kValueBytes);
     // Bounds, polygon and point counts, then the counts a polygon and the points.
-    set({EMR_POLYPOLYLINE, EMR_POLYPOLYGON}, &Player::PolyPoly32, 32);
-    set({EMR_POLYPOLYLINE16, EMR_POLYPOLYGON16}, &Player::PolyPoly16, 32);
+    set({EMR_POLYPOLYLINE, EMR_POLYPOLYGON}, &Player::PolyPoly32, kBoxBytes + 2 * kValueBytes);
+    set({EMR_POLYPOLYLINE16, EMR_POLYPOLYGON16}, &Player::PolyPoly16, kBoxBytes + 2 * kValueBytes);
     set({EMR_SETWINDOWEXTEX, EMR_SETVIEWPORTEXTEX, EMR_SETWINDOWORGEX, EMR_SETVIEWPORTORGEX},
-        &Player::Mapping, 16);
+        &Player::Mapping, kPointBytes);
     set({EMR_SETMAPMODE, EMR_SETBKMODE, EMR_SETPOLYFILLMODE, EMR_SETTEXTALIGN, EMR_SETTEXTCOLOR,
          EMR_SETBKCOLOR, EMR_SETARCDIRECTION},
-        &Player::Setting, 12);
-    set({EMR_SETROP2}, &Player::Setting, 12);
-    set({EMR_SCALEVIEWPORTEXTEX, EMR_SCALEWINDOWEXTEX}, &Player::ScaleExtent, 24);
+        &Player::Setting, kValueBytes);
+    set({EMR_SETROP2}, &Player::Setting, kValueBytes);
+    // Numerator and denominator for x, then for y.
+    set({EMR_SCALEVIEWPORTEXTEX, EMR_SCALEWINDOWEXTEX}, &Player::ScaleExtent, 4 * kValueBytes);
     // Bounds, a point count, the points, then their types.
-    set({EMR_POLYDRAW}, &Player::PolyDraw32, 28);
-    set({EMR_POLYDRAW16}, &Player::PolyDraw16, 28);
+    set({EMR_POLYDRAW}, &Player::PolyDraw32, kBoxBytes + kValueBytes);
+    set({EMR_POLYDRAW16}, &Player::PolyDraw16, kBoxBytes + kValueBytes);
     // Centre, radius, start and sweep angles.
-    set({EMR_ANGLEARC}, &Player::AngleArc, 28);
-    set({EMR_SETPIXELV}, &Player::SetPixel, 20);
-    set({EMR_MOVETOEX, EMR_LINETO}, &Player::MoveOrLine, 16);
-    set({EMR_INTERSECTCLIPRECT, EMR_EXCLUDECLIPRECT}, &Player::ClipRectangle, 24);
+    set({EMR_ANGLEARC}, &Player::AngleArc, kPointBytes + 3 * kValueBytes);
+    // The pixel, then its colour.
+    set({EMR_SETPIXELV}, &Player::SetPixel, kPointBytes + kValueBytes);
+    set({EMR_MOVETOEX, EMR_LINETO}, &Player::MoveOrLine, kPointBytes);
+    set({EMR_INTERSECTCLIPRECT, EMR_EXCLUDECLIPRECT}, &Player::ClipRectangle, kBoxBytes);
     // Region size and mode, then the region.
-    set({EMR_EXTSELECTCLIPRGN}, &Player::SelectClipRegion, 16);
-    set({EMR_SELECTCLIPPATH}, &Player::SelectClipPath, 12);
-    set({EMR_OFFSETCLIPRGN}, &Player::OffsetClip, 16);
+    set({EMR_EXTSELECTCLIPRGN}, &Player::SelectClipRegion, 2 * kValueBytes);
+    set({EMR_SELECTCLIPPATH}, &Player::SelectClipPath, kValueBytes);
+    set({EMR_OFFSETCLIPRGN}, &Player::OffsetClip, kPointBytes);
     // Bounds, region size, then (filled or framed) the brush, (framed) the border's size.
-    set({EMR_FILLRGN}, &Player::FillRegion, 32);
-    set({EMR_PAINTRGN}, &Player::FillRegion, 28);
-    set({EMR_INVERTRGN}, &Player::InvertRegion, 28);
-    set({EMR_FRAMERGN}, &Player::FrameRegion, 40);
-    set({EMR_SAVEDC}, &Player::SaveState, 8);
-    set({EMR_RESTOREDC}, &Player::RestoreState, 12);
-    set({EMR_SETWORLDTRANSFORM}, &Player::WorldTransform, 32);
-    set({EMR_MODIFYWORLDTRANSFORM}, &Player::WorldTransform, 36);
-    set({EMR_SELECTOBJECT, EMR_DELETEOBJECT}, &Player::SelectOrDelete, 12);
+    set({EMR_FILLRGN}, &Player::FillRegion, kBoxBytes + 2 * kValueBytes);
+    set({EMR_PAINTRGN}, &Player::FillRegion, kBoxBytes + kValueBytes);
+    set({EMR_INVERTRGN}, &Player::InvertRegion, kBoxBytes + kValueBytes);
+    set({EMR_FRAMERGN}, &Player::FrameRegion, kBoxBytes + 2 * kValueBytes + kPointBytes);
+    set({EMR_SAVEDC}, &Player::SaveState, 0);
+    set({EMR_RESTOREDC}, &Player::RestoreState, kValueBytes);
+    // The transform, then (modified) the mode.
+    set({EMR_SETWORLDTRANSFORM}, &Player::WorldTransform, kTransformBytes);
+    set({EMR_MODIFYWORLDTRANSFORM}, &Player::WorldTransform, kTransformBytes + kValueBytes);
+    set({EMR_SELECTOBJECT, EMR_DELETEOBJECT}, &Player::SelectOrDelete, kValueBytes);
     // Slot, style, width (a point), colour.
-    set({EMR_CREATEPEN}, &Player::CreatePen, 28);
+    set({EMR_CREATEPEN}, &Player::CreatePen, 3 * kValueBytes + kPointBytes);
     // Slot, four bitmap fields, style, width, brush style, colour, hatch, style entries.
-    set({EMR_EXTCREATEPEN}, &Player::ExtCreatePen, 52);
-    set({EMR_CREATEBRUSHINDIRECT}, &Player::CreateBrush, 24);
-    set({EMR_EXTCREATEFONTINDIRECTW}, &Player::CreateFont, 12 + sizeof(LOGFONTW));
-    set({EMR_ELLIPSE, EMR_RECTANGLE}, &Player::Shape, 24);
-    set({EMR_ROUNDRECT}, &Player::Shape, 32);
+    set({EMR_EXTCREATEPEN}, &Player::ExtCreatePen, 7 * kValueBytes + kBitmapBytes);
+    // Slot, style, colour, hatch.
+    set({EMR_CREATEBRUSHINDIRECT}, &Player::CreateBrush, 4 * kValueBytes);
+    // Slot, then the font.
+    set({EMR_EXTCREATEFONTINDIRECTW}, &Player::CreateFont, kValueBytes + sizeof(LOGFONTW));
+    // Box, then (rounded) the size of the corners.
+    set({EMR_ELLIPSE, EMR_RECTANGLE}, &Player::Shape, kBoxBytes);
+    set({EMR_ROUNDRECT}, &Player::Shape, kBoxBytes + kPointBytes);
     // Box, start and end points.
-    set({EMR_ARC, EMR_CHORD, EMR_PIE, EMR_ARCTO}, &Player::Arc, 40);
-    set({EMR_BEGINPATH, EMR_ENDPATH, EMR_ABORTPATH, EMR_CLOSEFIGURE}, &Player::PathBracket, 8);
-    set({EMR_FILLPATH, EMR_STROKEANDFILLPATH, EMR_STROKEPATH}, &Player::DrawPath, 8);
+    set({EMR_ARC, EMR_CHORD, EMR_PIE, EMR_ARCTO}, &Player::Arc, kBoxBytes + 2 * kPointBytes);
+    set({EMR_BEGINPATH, EMR_ENDPATH, EMR_ABORTPATH, EMR_CLOSEFIGURE}, &Player::PathBracket, 0);
+    set({EMR_FILLPATH, EMR_STROKEANDFILLPATH, EMR_STROKEPATH}, &Player::DrawPath, 0);
     // Bounds, graphics mode, two scales, then the text record.
-    set({EMR_EXTTEXTOUTA}, &Player::TextA, 76);
-    set({EMR_EXTTEXTOUTW}, &Player::TextW, 76);
+    set({EMR_EXTTEXTOUTA}, &Player::TextA, kBoxBytes + 3 * kValueBytes + kTextBytes);
+    set({EMR_EXTTEXTOUTW}, &Player::TextW, kBoxBytes + 3 * kValueBytes + kTextBytes);
     // Bounds, destination, source, bitmap places, usage, operation, destination size.
-    set({EMR_STRETCHDIBITS}, &Player::StretchDib, 80);
+    set({EMR_STRETCHDIBITS}, &Player::StretchDib,
+        kBoxBytes + kPointBytes + kBoxBytes + kBitmapBytes + 2 * kValueBytes + kPointBytes);
     // Bounds, destination, source rectangle, bitmap places, usage, first row, row count.
-    set({EMR_SETDIBITSTODEVICE}, &Player::SetDibits, 76);
+    set({EMR_SETDIBITSTODEVICE}, &Player::SetDibits,
+        kBoxBytes + kPointBytes + kBoxBytes + kBitmapBytes + 3 * kValueBytes);
     // Bounds, destination, operation, source point and transform, background colour, usage,
     // bitmap places, then (stretched) the source extents.
-    set({EMR_BITBLT}, &Player::BitBlt, 100);
-    set({EMR_STRETCHBLT}, &Player::BitBlt, 108);
+    constexpr uint32_t bitBlt = kBoxBytes + kBoxBytes + kValueBytes + kPointBytes +
+                                kTransformBytes + 2 * kValueBytes + kBitmapBytes;
+    set({EMR_BITBLT}, &Player::BitBlt, bitBlt);
+    set({EMR_STRETCHBLT}, &Player::BitBlt, bitBlt + kPointBytes);
     // Slot, usage, bitmap places.
-    set({EMR_CREATEMONOBRUSH, EMR_CREATEDIBPATTERNBRUSHPT}, &Player::PatternBrush, 32);
+    set({EMR_CREATEMONOBRUSH, EMR_CREATEDIBPATTERNBRUSHPT}, &Player::PatternBrush,
+        2 * kValueBytes + kBitmapBytes);
     return table;
 }
 
